The tests for the state-file source only ever read files written a moment earlier. The file's age is part of the idle time, but in these tests it is close to zero, so a source that ignored it, counted it twice or added it without a valid idle time could still pass. The tests should be able to work with a file that is an hour old, without waiting. They should pin how that age affects the idle time, including beside a nudge, after a rewrite and once the file is gone.

The header of the source promises that idle_ms is how long input had been idle when the file was written, and that the time since the file's modification is added. The fixture has no control over that second part. Write() puts the text on file and leaves the modification time to the system, so the next read sees a file that is probably a few milliseconds old at most. The opening comment handles the unknown age by comparing with "at least".

This lower bound is honest, but it is blind to the age. Take a fresh file with idle_ms=7000. A correct source returns 7000 plus a few milliseconds, and a source that forgets the age returns exactly 7000. A check for at least 7000 accepts both. It also accepts a source that adds the age twice, because twice almost nothing is still almost nothing. The age needs to be large compared with any delay of the test before a check can tell these cases apart.

The case with idle_ms=abc has the same weakness. Its comment states that the age is not added without a valid idle time, and the test expects exactly 0. With a file written just before, a source that wrongly adds the age may still produce 0 when the read falls within the same millisecond. If the same text sits in a file one hour old, the wrong source gives about 3600000 and the correct one gives 0, so the check finally proves what the comment says.

Faking the clock further does not help. SetFakeClockMs replaces the reading of MonotonicNanos(), while the file's age comes from the real clock, as the opening comment says. Sleeping would work in principle, but a useful sleep makes the suite slow, and a short one brings back the small age that proves so little. Setting the modification time of the file is direct, and std::filesystem, which the file already includes, offers last_write_time for it.

I therefore give Write() an optional second parameter, a std::chrono::milliseconds age that defaults to zero. With zero it returns right after writing, so calls that pass only the text behave as they do now. With another value it sets the modification time to the current time of the file clock minus the age. A separate helper for the date would also do, but then a test could write a file and forget to date it, whereas one call keeps text and age together. If setting the time fails, the helper reports the error message as a test failure, because a silently fresh file would make the later checks misleading.

One hour is a good age. It is far above any delay that a slow machine adds, and it is small enough for a signed 32-bit millisecond distance. For idle_ms=7000 in such a file the expected idle time is at least 3607000. I also want an upper bound of 7200000, which a source that counts the age twice exceeds, since it would give 7207000. The gap between the two bounds is almost an hour, so real time passing during the test does not make the check fragile.

The same file is useful for separating the two clocks. When the fake clock moves forward by 7200000 ms, the file does not become older, so the idle time has to stay within the same two bounds. A source that measured the age with the fake clock, or that kept an old stamp from an earlier call, would go past the upper bound.

Two neighbouring cases belong in the same test. The text idle_ms=0 is a valid value, unlike abc, so the hour must count and the result must be at least 3600000. A source that treated 0 as "no idle time" would return 0 there. After that, writing idle_ms=7000 again without an age gives a fresh file, and the result must fall back to at least 7000 and below 3600000. This pins that a rewrite restarts the age for the same source object.

The nudge deserves its own test, because the age decides which input is the later one. Suppose a nudge happens and the fake clock then advances by 600000 ms. A file with idle_ms=100 that is one hour old describes input from before the nudge, so the idle time is exactly 600000. If the age were left out of that comparison, the file would seem to describe input from 100 ms ago, and the result would be 100. With the same text in a fresh file, the input really is later than the nudge, and the result must be at least 100 and below 600000.

The missing-file test gets a second half. It starts with no file and expects idle 0, which says nothing about a source that has read one before. I write an old file with screensaver=1 and idle_ms=7000, check that both values are seen, and remove the file. Afterwards the same source must report no screen saver and an idle time of exactly 0. The check before the removal matters, because it shows that there was a state to forget.

The opening comment has to follow. It says that idle times after a nudge are exact, and that is no longer true when a newer file overrides the nudge. I reword it to say that the times decided by a nudge are exact, and I mention the upper bounds and the ability to date a file back. The only new include is chrono, for the duration types.

I leave out a modification time in the future. The header says nothing about how a negative age is treated, so an expectation there would be my invention. One assumption remains to be checked on unusual systems: the folder under /tmp must accept a changed modification time. If it does not, the failure in Write() says so directly.

@@ -1,7 +1,9 @@
 /*
  * Checks the state-file source against files written to a temporary folder, with the millisecond
  * clock faked to start at 50000. The file's age still comes from the real clock, so idle times
- * taken from the file are compared with "at least", while those that follow a nudge are exact.
+ * taken from the file are compared with "at least", and where the age itself matters also with an
+ * upper bound that lies minutes above any likely delay. Those that a nudge decides are exact.
+ * Write() can date the file back, so that a test gets an old file without waiting.
  * Each Write() replaces the whole file, and the same source object sees the new text at its next
  * call.
  */
@@ -9,6 +11,7 @@
 
 #include <stdlib.h>
 
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 
@@ -31,9 +34,18 @@
     std::error_code ignored;
     std::filesystem::remove_all(folder_, ignored);
   }
-  // The temporary stream is closed at the end of the statement, so the text is on file before the
-  // next read.
-  void Write(const std::string& text) { std::ofstream(path()) << text; }
+  // A nonzero |age| dates the file back, as if it had been written that long ago.
+  void Write(const std::string& text,
+             std::chrono::milliseconds age = std::chrono::milliseconds(0)) {
+    // The temporary stream is closed at the end of the statement, so the text is on file before
+    // the date is set and before the next read.
+    std::ofstream(path()) << text;
+    if (age.count() == 0) return;
+    std::error_code error;
+    std::filesystem::last_write_time(
+        path(), std::filesystem::file_time_type::clock::now() - age, error);
+    EXPECT_FALSE(error) << error.message();
+  }
   std::string path() const { return folder_ + "/useractivity"; }
   int IdleMs(FileUserActivitySource* source) {
     uint32_t last = 0;
@@ -52,13 +64,22 @@
   EXPECT_EQ(UserActivitySource::Desktop::kNamed, source.OpenInputDesktop(&name));
   EXPECT_EQ("Default", name);
   EXPECT_EQ(0, IdleMs(&source));
+
+  // The same holds once a file that the source has already read is gone.
+  Write("screensaver=1\nidle_ms=7000\n", std::chrono::hours(1));
+  EXPECT_TRUE(source.IsScreensaverRunning());
+  EXPECT_GE(IdleMs(&source), 3607000);
+  ASSERT_TRUE(std::filesystem::remove(path()));
+  EXPECT_FALSE(source.IsScreensaverRunning());
+  EXPECT_EQ(0, IdleMs(&source));
 }
 
 TEST_F(FileUserActivitySourceTest, ReadsTheStateAndIgnoresWhatItDoesNotKnow) {
   // A line without '=', a number that does not parse and an unknown key must not disturb the valid
   // line beside them. Without a valid idle time the file's age is not added either, hence exactly
-  // 0.
-  Write("screensaver=1\nnonsense\nidle_ms=abc\nlocked=0\ncolour=blue\n");
+  // 0 even though the file is one hour old.
+  Write("screensaver=1\nnonsense\nidle_ms=abc\nlocked=0\ncolour=blue\n",
+        std::chrono::hours(1));
   FileUserActivitySource source(path());
   EXPECT_TRUE(source.IsScreensaverRunning());
   EXPECT_EQ(0, IdleMs(&source));
@@ -83,6 +104,28 @@
   EXPECT_FALSE(source.IsScreensaverRunning());
 }
 
+TEST_F(FileUserActivitySourceTest, FileAgeAddsToTheIdleTime) {
+  FileUserActivitySource source(path());
+  // One hour and 7000 ms. Counting the age twice would exceed the upper bound of two hours.
+  Write("idle_ms=7000\n", std::chrono::hours(1));
+  EXPECT_GE(IdleMs(&source), 3607000);
+  EXPECT_LT(IdleMs(&source), 7200000);
+  // The fake clock does not make the file any older.
+  AdvanceFakeClockMs(7200000);
+  EXPECT_GE(IdleMs(&source), 3607000);
+  EXPECT_LT(IdleMs(&source), 7200000);
+
+  // An idle time of 0 is valid, so the age counts here too.
+  Write("idle_ms=0\n", std::chrono::hours(1));
+  EXPECT_GE(IdleMs(&source), 3600000);
+  EXPECT_LT(IdleMs(&source), 7200000);
+
+  // Writing the file anew restarts its age.
+  Write("idle_ms=7000\n");
+  EXPECT_GE(IdleMs(&source), 7000);
+  EXPECT_LT(IdleMs(&source), 3600000);
+}
+
 TEST_F(FileUserActivitySourceTest, NudgesCountAndResetTheIdleTime) {
   Write("idle_ms=600000\n");
   FileUserActivitySource source(path());
@@ -95,6 +138,19 @@
   EXPECT_EQ(0, IdleMs(&source));
   AdvanceFakeClockMs(250);
   EXPECT_EQ(250, IdleMs(&source));
+}
+
+TEST_F(FileUserActivitySourceTest, TheLaterOfNudgeAndFileCounts) {
+  FileUserActivitySource source(path());
+  source.Nudge();
+  AdvanceFakeClockMs(600000);
+  // Only its age places the input of this file before the nudge.
+  Write("idle_ms=100\n", std::chrono::hours(1));
+  EXPECT_EQ(600000, IdleMs(&source));
+  // The same text in a fresh file tells of input after the nudge.
+  Write("idle_ms=100\n");
+  EXPECT_GE(IdleMs(&source), 100);
+  EXPECT_LT(IdleMs(&source), 600000);
 }
 
 TEST_F(FileUserActivitySourceTest, DefaultFileLiesUnderTheUserRoot) {
